The upgrade build only half handles a mismatch between contribution areas and facilities. An area whose facility is missing is logged, but it still receives its behaviour, a balloon and a money effect, although it can never upgrade anything. The opposite case goes unreported: a mill, pizza factory or factory shop that stands in the scene without an active contribution area cannot be upgraded, and the log says nothing. Areas without a facility should stay bare, keeping today's warning, and each facility that no active area upgrades should be named in a warning. Correctly paired areas must work as before.

BuildUpgrades adds a ContributionArea to each place before it knows whether the place has a facility. It then assigns whatever TargetOf returns, and if that is null it logs a warning and carries on. The comment in that branch says so directly: the area still gets its balloon and money effect, with a null target. The comment just above it says that such an area takes nothing and shows nothing, so these objects serve no purpose.

The opposite mismatch is not noticed at all, because the loop starts from the areas and a facility is looked at only when some area asks for it. The contribution area is the only place where a contributable's grade rises, so a facility without one keeps its grade for the whole game. That is a wiring mistake in the scene, and this function is the natural place to catch it, since it is where areas and facilities meet.

Both problems have the same cause: matching and equipping happen in one pass. I separate them. MatchUpgradePoints resolves every gathered area first and returns the pairs that have a facility. With that list complete, I can ask whether each facility appears in it, and the loop that adds components only ever sees valid pairs.

A smaller fix would be a `continue` after the present warning, with the TargetOf call moved above AddComponent. That would cure the first problem, but the second needs the complete set of matched facilities, so I would have to collect them during the loop anyway. Another option is to keep the ContributionArea on an unmatched place and omit only its balloon and emitter. I decide against that because the behaviour would then run with an unset contributionUI, and its declaration says only of effectMoney that it may be left unset. Leaving the behaviour out avoids relying on how it treats a missing balloon.

TargetOf now takes a target and an index instead of an InteractionArea. It only reads those two fields, and the check from the facility side has no area to pass. With the new parameters both directions use the same switch, so they cannot disagree about which object counts as the mill or as factory 2. The null results for None and for a missing shop stay, and the reverse check relies on them: a facility that is absent from the scene resolves to null and is skipped, because there is nothing to upgrade.

Take an area with target PizzasFactory and index 5 in a scene whose factories have the indexes 0 to 2. PizzasFactoryAt returns null when the scene lacks the factory. Under the present lines the object gets a ContributionArea with a null target, the warning "no … 5 to upgrade" is logged, and then a balloon and an "Effect Money" child are built. Under the new lines the same warning is logged with the same text, and the object gets no ContributionArea, no balloon and no child.

Now take the same three factories with areas for the indexes 0 and 1 only. Today both areas are set up and nothing in the log hints that factory 2 is stuck. With the new lines the two areas are set up in the same way. WarnOfUnreachableFacilities goes through the indexes 0, 1 and 2, finds the first two among the pairs, and logs "no active contribution area upgrades … 2" under the name of the factory's object. The word "active" is deliberate: GetComponentsInChildren passes over inactive objects by default, so an area that is switched off during the build probably counts as absent, and the message should not claim that it does not exist.

The order of the steps matters. The FactoryShop component must be on the shop before the matching, because TargetOf asks the shop object for it. Otherwise each shop area would be dropped as unmatched, which is worse than the null target it would get today, so I reword the comment there to name the matching instead of the loop. The warnings now also come before any area is equipped, instead of between one area and the next. Two areas that share a facility remain two pairs, and both are set up as they are today. The pointers in the pairs stay valid because the list is used only within this call, and adding components or children destroys nothing.

For callers, BuildUpgrades keeps its signature, and the call from the factory scene needs no adjustment. What they can notice is that an unmatched place no longer carries a ContributionArea. Code that looks for that component on every contribution place would have to accept its absence. The player probably finds it by a component lookup that tolerates null, but that still has to be checked.

A test should build a small scene with one area for an existing facility and one for a missing factory. It should expect the first to have its target, balloon and emitter, and the second to have no ContributionArea and no "Effect Money" child. A second case should leave a factory without an area and expect one warning that names it, while a fully paired scene logs neither warning. A shop area belongs in the paired scene, because it also pins down that the shop's component is added before the matching.

@@ -1,11 +1,13 @@
 /*
  * Turns the contribution areas already standing in the scene into working upgrade points. The
  * factory shop gets its component first, because areas that target the shop look that component
- * up. Each area is then matched to its facility through the controller and given a behaviour, a
- * balloon and a money effect. Facilities and areas must therefore exist before this runs.
+ * up. The areas are then matched to their facilities through the controller, and those that have
+ * one are given a behaviour, a balloon and a money effect. An area without a facility stays bare,
+ * and a mismatch either way is logged. Facilities and areas must therefore exist before this runs.
  */
 #include "scene/build/upgrades.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -31,12 +33,12 @@
 
 // Returns null for None, for a missing shop and for a value outside the cases; the caller treats
 // null as an area without a facility. The area's index matters just for pizza factories.
-GameObjects::BaseContributable* TargetOf(const GameObjects::InteractionArea& area, Game& game) {
-    switch (area.target) {
+GameObjects::BaseContributable* TargetOf(ContributionTarget target, int index, Game& game) {
+    switch (target) {
         case ContributionTarget::Mill:
             return game.MillFactory();
         case ContributionTarget::PizzasFactory:
-            return game.PizzasFactoryAt(area.index);
+            return game.PizzasFactoryAt(index);
         case ContributionTarget::FactoryShop:
             return game.FactoryShop() ? game.FactoryShop()->GetComponent<GameObjects::FactoryShop>() : nullptr;
         case ContributionTarget::None:
@@ -44,6 +46,12 @@
     }
     return nullptr;
 }
+
+// A contribution area and the facility it upgrades; neither is null.
+struct UpgradePoint {
+    GameObjects::InteractionArea* place;
+    GameObjects::BaseContributable* facility;
+};
 
 // Gathers the areas into a list before the caller adds components and child objects, so the tree
 // is not changed while it is being searched.
@@ -61,25 +69,53 @@
     return found;
 }
 
+// Pairs the areas with their facilities; an area without one is logged and left out.
+std::vector<UpgradePoint> MatchUpgradePoints(engine::Scene& scene, Game& game) {
+    std::vector<UpgradePoint> points;
+    for (GameObjects::InteractionArea* place : ContributionAreas(scene)) {
+        if (auto* facility = TargetOf(place->target, place->index, game)) {
+            points.push_back({place, facility});
+        } else {
+            engine::log::Warning("{}: no {} {} to upgrade", place->gameObject().Name(),
+                                 GameObjects::NameOf(place->target), place->index);
+        }
+    }
+    return points;
+}
+
+// Only a contribution area raises a grade, so a facility that no area leads to is stuck at its own.
+void WarnOfUnreachableFacilities(const std::vector<UpgradePoint>& points, Game& game) {
+    const auto check = [&](ContributionTarget target, int index) {
+        const GameObjects::BaseContributable* facility = TargetOf(target, index, game);
+        // A facility the scene lacks needs no area.
+        if (!facility) return;
+        if (std::any_of(points.begin(), points.end(),
+                        [facility](const UpgradePoint& point) { return point.facility == facility; })) {
+            return;
+        }
+        engine::log::Warning("{}: no active contribution area upgrades {} {}", facility->gameObject().Name(),
+                             GameObjects::NameOf(target), index);
+    };
+    check(ContributionTarget::Mill, 0);
+    const int factoryCount = static_cast<int>(game.PizzasFactories().size());
+    for (int i = 0; i < factoryCount; ++i) check(ContributionTarget::PizzasFactory, i);
+    check(ContributionTarget::FactoryShop, 0);
+}
+
 }  // namespace
 
 void BuildUpgrades(engine::Scene& scene, Game& game) {
     assert(game.FactoryShop() && "BuildFacilities first");
-    // Must come before the loop: TargetOf asks the shop for this component and would get null
+    // Must come before the matching: TargetOf asks the shop for this component and would get null
     // without it.
     if (GameObject* shop = game.FactoryShop()) shop->AddComponent<GameObjects::FactoryShop>();
 
-    for (GameObjects::InteractionArea* place : ContributionAreas(scene)) {
+    const std::vector<UpgradePoint> points = MatchUpgradePoints(scene, game);
+    WarnOfUnreachableFacilities(points, game);
+    for (const auto& [place, facility] : points) {
         GameObject& object = place->gameObject();
         auto& area = object.AddComponent<GameObjects::ContributionArea>();
-        area.contributeTarget = TargetOf(*place, game);
-        // An area without its facility takes nothing and shows nothing.
-        if (!area.contributeTarget) {
-            // Logged and carried on: the area still gets its balloon and money effect below, with
-            // a null target.
-            engine::log::Warning("{}: no {} {} to upgrade", object.Name(), GameObjects::NameOf(place->target),
-                                 place->index);
-        }
+        area.contributeTarget = facility;
         area.contributionUI =
             BuildContributionBalloon(scene, object.transform(), place->target == ContributionTarget::FactoryShop);
         GameObject& money = scene.CreateGameObject("Effect Money", &object.transform());
